The picture fixtures describe pixel layout in two ways. The picture makers and PixelAt work with 32-bit 0xAARRGGBB words, while Compare and CompareRgb pick single bytes by offset, which matches those words only on a little-endian machine. Row addressing, channel packing and the difference sums are also written out again in each function, so a slip in one would skew a test without anyone noticing. Please have the makers and both comparisons share one description of a pixel and one way of measuring differences. Pictures, pixel values and difference figures must stay exactly as they are today on our little-endian machines.

The fixtures produce pictures and judge pictures, so their own idea of a pixel has to be beyond doubt. At present there are two such ideas. MakePhoto, MakeFewColours and MakeFromRows write each pixel as a 32-bit word with alpha in the top byte, and PixelAt reads the same word back. Compare and CompareRgb take the address from ImagePixels as bytes instead. Compare skips every byte whose index leaves remainder 3 when divided by 4, and CompareRgb takes byte 2 as red and byte 0 as blue.

The two views agree on a little-endian machine, and the comment at the top of the file says so. They agree by coincidence of byte order, though, and not because the code makes them agree. On a big-endian machine, PixelAt would still return what a maker wrote, while Compare would skip blue and count alpha. I don't expect anyone to run these tests on such a machine soon. The real cost is that a reader has to hold two layouts in mind to check one comparison.

The second weakness is repetition. The row address is worked out with the same cast and the same y * width * 4 in MakePhoto and MakeFewColours, and in a different form in PixelAt. The packing expression with its shifts by 16 and 8 also appears twice. Both comparisons carry their own running maximum, their own sum and their own divisor: Compare divides by double(n) * 3 / 4 with n in bytes, and CompareRgb divides by double(pixels) * 3. Those divisors are equal, but it takes a moment to see it.

I settle on the word as the only view, because the makers and PixelAt already use it and it needs no assumption about byte order. Moving everything to bytes would also give one view, but it would mean rewriting the makers and PixelAt as well, and the 0xAARRGGBB constants would no longer read like the colours the tests write. The library describes its pixels as bytes B, G, R, X that a QImage of Format_RGB32 can wrap, and on our machines that is this same word.

Three small helpers in an unnamed namespace carry the shared knowledge. RowAt gives the first word of a row, PackRgb turns three channel values into an opaque word, and MeasureAgainst walks a picture and gathers the differences. They stay private to this source file, since no test needs to call them and the declared functions keep their signatures.

MeasureAgainst takes the expected picture as a callable that returns a word for x and y. That is what lets one loop serve both comparisons, whose inputs differ: Compare has a second image made of words, and CompareRgb has a byte array of triples. The alternative is to convert the triples into a temporary image and hand it to Compare. That would allocate a whole picture for each comparison and would depend on CreateImage succeeding inside a measuring function, so I prefer the callable.

The size checks stay in Compare and CompareRgb, because the two have different rules for what counts as a matching size. Each still returns early with sameSize false and both figures at 0. MeasureAgainst therefore runs only when the sizes match and there is at least one pixel, so its divisor cannot be zero, and it sets sameSize to true itself.

A two by one picture shows that Compare keeps its figures. Suppose a holds the colours 0x102030 and 0xFFFFFF, and b holds 0x132030 and 0xFFFFF0. The present loop covers n = 8 bytes, skips indices 3 and 7, and finds a red difference of 3 and a blue difference of 15. That gives maxAbs 15 and meanAbs 18 / 6, which is 3. The new loop visits two words with three shifts each, finds the same 3 and 15, and divides 18 by 2 * 1 * 3, which is again 3.

CompareRgb works out the same way. Take one stored pixel 0xFF0A141E against the triple 12, 20, 25. Today the code reads byte 2 as 10, byte 1 as 20 and byte 0 as 30, so the differences are 2, 0 and 5. With the new code the triple becomes the word 0xFF0C1419, and the shifts by 16, 8 and 0 give 2, 0 and 5 once more. Both versions report maxAbs 5 and a mean of 7 / 3. The red and blue swap that the old comment has to explain simply disappears.

The sum stays a double holding whole numbers. The library refuses images above 256 million pixels, so the largest possible sum is far below the point where a double loses integers, and the different order in which channels are added cannot change the result. The two divisors are exact as well. This matters because some tests hold meanAbs to a tolerance and others require maxAbs to be 0, so not even a rounding difference would be welcome.

For the makers I want the same words as before, pixel for pixel. MakePhoto keeps its loops, because the generator state advances once per pixel and the picture depends on that order. Only the row address and the final packing change, and the clamping still happens before the values reach PackRgb. PackRgb does not clamp, so its comment says that channels must already lie in 0 to 255. In MakeFewColours this holds by arithmetic: k is at most 199, so 255 - k is at least 56, and the other two channels are taken modulo 256. At x = 4 and y = 3, k is 8 and the word is 0xFF2858F7 both before and after.

RowAt multiplies in std::size_t, as PixelAt already does, whereas the makers multiply in int. That is not a bug today: the benchmark's 6000 by 4000 photo reaches a byte offset of 95,976,000 in its last row, and even the library's pixel limit stays inside int. Using the wider type in one place just means nobody has to repeat that check. MakeFromRows asks RowAt for row 0 and indexes on from there, since its input is one continuous run of values.

The file also uses std::max, while its standard headers are only cmath and cstdlib, so the declaration must arrive through some other header. MeasureAgainst relies on std::max and on a braced list in a range-based for loop, and including algorithm covers both properly. The comment at the top has to change too, because it would otherwise go on describing byte offsets that no function uses.

The existing tests already exercise these paths, including Compare between transformed copies and CompareRgb against the output of convert. If I were to pin something down separately, it would be a picture from MakeFromRows with different values in all three channels, compared with matching triples and then with red and blue exchanged. The first should give maxAbs 0 and the second should not. That catches a swapped channel, which is the one mistake that grey or symmetric colours would hide.

@@ -1,18 +1,62 @@
 /*
  * Builds test pictures in code through the image library and measures how far two pictures differ.
  * Every picture is treated as rows of width × 4 bytes with no padding, written as 32-bit
- * 0xAARRGGBB words. CompareRgb therefore reads byte 2 of each pixel as red and byte 0 as blue,
- * which is the little-endian layout of those words. RunTool runs an outside program, such as
- * ImageMagick, and hands back its standard output for comparison.
+ * 0xAARRGGBB words. The comparisons read pixels as the same words, so red is always bits 16 to 23
+ * and blue bits 0 to 7, whatever the byte order of the machine. RunTool runs an outside program,
+ * such as ImageMagick, and hands back its standard output for comparison.
  */
 #include "tests/pixwerk/Fixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace pixtest {
+
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One opaque pixel word; each channel must already lie in 0 to 255.
+std::uint32_t PackRgb(int r, int g, int b) {
+    return kOpaque | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The first pixel of row y. Rows follow each other without padding.
+std::uint32_t* RowAt(ImageHandle image, int y) {
+    return reinterpret_cast<std::uint32_t*>(ImagePixels(image)) +
+           std::size_t(y) * GetImageWidth(image);
+}
+
+// Measures the image against the pixel words that wordAt(x, y) gives. The caller has checked that
+// the sizes match and that there is at least one pixel.
+template <class WordAt>
+Difference MeasureAgainst(ImageHandle image, WordAt wordAt) {
+    const int width = GetImageWidth(image), height = GetImageHeight(image);
+    Difference d;
+    d.sameSize = true;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = RowAt(image, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t ours = row[x], theirs = wordAt(x, y);
+            // Red, green and blue; alpha, at shift 24, takes no part.
+            for (int shift : {16, 8, 0}) {
+                const int diff =
+                    std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF));
+                d.maxAbs = std::max(d.maxAbs, diff);
+                sum += diff;
+            }
+        }
+    }
+    // The mean is over three channels per pixel.
+    d.meanAbs = sum / (double(width) * height * 3);
+    return d;
+}
+
+} // namespace
 
 ImagePtr MakePhoto(int width, int height, std::uint32_t seed) {
     ImagePtr image(CreateImage(width, height, 0));
@@ -20,7 +64,7 @@
     // congruential generator, so the same seed always gives the same picture.
     std::uint32_t state = seed * 2654435761u + 12345;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(ImagePixels(image.get()) + y * width * 4);
+        std::uint32_t* row = RowAt(image.get(), y);
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             // The top 8 bits taken modulo 9, minus 4, give noise from -4 to +4.
@@ -38,8 +82,7 @@
             // Gradient, tile change and noise can push a channel outside 0 to 255, so each channel
             // is clamped.
             auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-            row[x] = 0xFF000000u | (std::uint32_t(clamp(r + noise)) << 16) |
-                     (std::uint32_t(clamp(g + noise)) << 8) | std::uint32_t(clamp(b + noise));
+            row[x] = PackRgb(clamp(r + noise), clamp(g + noise), clamp(b + noise));
         }
     }
     return image;
@@ -48,13 +91,12 @@
 ImagePtr MakeFewColours(int width, int height) {
     ImagePtr image(CreateImage(width, height, 0));
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(ImagePixels(image.get()) + y * width * 4);
+        std::uint32_t* row = RowAt(image.get(), y);
         for (int x = 0; x < width; ++x) {
             // k repeats in blocks 3 pixels wide and 2 tall and stays in 0 to 199. Blue is 255 - k,
             // so each k gives a distinct colour; for example x = 4, y = 3 gives k = 1 + 7 = 8.
             const int k = (x / 3 + 7 * (y / 2)) % 200;
-            row[x] = 0xFF000000u | (std::uint32_t(k * 37 % 256) << 16) |
-                     (std::uint32_t(k * 11 % 256) << 8) | std::uint32_t(255 - k);
+            row[x] = PackRgb(k * 37 % 256, k * 11 % 256, 255 - k);
         }
     }
     return image;
@@ -63,16 +105,15 @@
 // rgb must hold width × height values, row by row; alpha is forced opaque.
 ImagePtr MakeFromRows(int width, int height, const std::uint32_t* rgb) {
     ImagePtr image(CreateImage(width, height, 0));
-    auto* px = reinterpret_cast<std::uint32_t*>(ImagePixels(image.get()));
+    std::uint32_t* px = RowAt(image.get(), 0);
     for (int i = 0; i < width * height; ++i)
-        px[i] = 0xFF000000u | rgb[i];
+        px[i] = kOpaque | rgb[i];
     return image;
 }
 
 std::uint32_t PixelAt(ImageHandle image, int x, int y) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(ImagePixels(image));
     // x and y must lie inside the image; the mask drops alpha.
-    return px[std::size_t(y) * GetImageWidth(image) + x] & 0xFFFFFF;
+    return RowAt(image, y)[x] & 0xFFFFFF;
 }
 
 Difference Compare(ImageHandle a, ImageHandle b) {
@@ -82,22 +123,9 @@
                  GetImageWidth(a) > 0;
     if (!d.sameSize)
         return d;
-    const std::size_t n = std::size_t(GetImageWidth(a)) * GetImageHeight(a) * 4;
-    const std::uint8_t* pa = ImagePixels(a);
-    const std::uint8_t* pb = ImagePixels(b);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Byte 3 of each pixel is alpha and is skipped.
-        if (i % 4 == 3)
-            continue;
-        const int diff = std::abs(int(pa[i]) - int(pb[i]));
-        d.maxAbs = std::max(d.maxAbs, diff);
-        sum += diff;
-    }
-    // Averages over the colour bytes only, three quarters of n; a 2 × 1 picture has n = 8 and 6
-    // colour bytes.
-    d.meanAbs = sum / (double(n) * 3 / 4);
-    return d;
+    const int width = GetImageWidth(b);
+    const std::uint32_t* expected = RowAt(b, 0);
+    return MeasureAgainst(a, [=](int x, int y) { return expected[std::size_t(y) * width + x]; });
 }
 
 Difference CompareRgb(ImageHandle a, const QByteArray& rgb) {
@@ -107,22 +135,13 @@
     d.sameSize = pixels > 0 && std::size_t(rgb.size()) == pixels * 3;
     if (!d.sameSize)
         return d;
-    const std::uint8_t* pa = ImagePixels(a);
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(rgb.constData());
-    double sum = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // Stored bytes come in B, G, R, A order and the triples in R, G, B order, so red is byte 2
-        // against byte 0, and blue is byte 0 against byte 2.
-        const int diffs[3] = {std::abs(pa[4 * i + 2] - pb[3 * i]),
-                              std::abs(pa[4 * i + 1] - pb[3 * i + 1]),
-                              std::abs(pa[4 * i] - pb[3 * i + 2])};
-        for (int diff : diffs) {
-            d.maxAbs = std::max(d.maxAbs, diff);
-            sum += diff;
-        }
-    }
-    d.meanAbs = sum / (double(pixels) * 3);
-    return d;
+    const int width = GetImageWidth(a);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgb.constData());
+    return MeasureAgainst(a, [=](int x, int y) {
+        // The triples come in R, G, B order, row by row without padding.
+        const std::uint8_t* triple = bytes + (std::size_t(y) * width + x) * 3;
+        return PackRgb(triple[0], triple[1], triple[2]);
+    });
 }
 
 QByteArray ReadFile(const QString& path) {
